compareArms promises a fair comparison but does not keep to it throughout. The order of the servers starts over in every round, so an odd number of iterations favours one server for a given command. The server set up last can also get its first measured command inside its pause. After a command is not taken, the run still sends the remaining cases and records medians for the broken round.

Order should balance over the whole run, and every measured command should wait out the pause. A failure, including one during set-up, should end the run and say what failed. Only finished rounds should count, and a case without one must not meet the goal.

The comparison is only worth something if both servers are treated alike, and compareArms mostly sees to that by interleaving commands and giving each arm its own readyAt. I find two places where the treatment is uneven, and a third where a failed run produces numbers that look like a result. All three come from the same nested loop in compareArms and from setUp, which feeds it, so I want to handle them together.

The first is the order. The arm index is (k + c + i) % arms.size(), where i is the iteration within the round and starts again at 0 in every round. The comment there says that each arm goes first equally often, but for two arms that holds only when iterationsPerRound is even.

Take two arms, three iterations per round and ten rounds. For case 0, arm 0 goes first at i = 0 and i = 2, and arm 1 only at i = 1. That repeats in every round, so arm 0 goes first 20 times out of 30. With one iteration per round it is worse, because case 0 then always goes to arm 0 first. Any cost or benefit of going first lands in the paired differences as a constant bias, and no number of rounds averages it out.

The cure is a pass number that counts on through the whole run instead of restarting. With the same figures the passes run from 0 to 29, and the first arm for case 0 is pass % 2, which gives 15 each. When the total number of passes does not divide evenly by the number of arms, the counts differ by at most one. For two arms and an even iterationsPerRound the order is exactly what it is today, since each round then starts on an even pass.

I also consider adding round to the index instead of keeping a running pass. With two arms and three iterations that happens to work, but with two iterations and three arms (round + i) visits the same starting positions unevenly over a short run. A running count needs no such case analysis, so I prefer it.

The second place is the very first measured command. readyAt starts at the clock's epoch, and setUp sends its loads through server.send without touching readyAt. The arm set up last has only just acknowledged its track load when measuring begins. With two arms, arm 0 gets case 0 first and arm 1 follows as soon as that exchange is over, which can easily be sooner than the 2500 microseconds of AFTER_ACKNOWLEDGEMENT. Arm 1's first round trip can then include what remains of its pause, and with one iteration per round that single value is the whole first round median for that case.

Rather than setting readyAt by hand at the end of setUp, I put the wait, the send and the new readyAt into one function, sendWhenReady, and use it for the loads as well as for the measured commands. The last load then leaves the right readyAt behind without anyone having to remember it. The price is that every load after the first waits until 2500 microseconds have passed since the previous reply, which for ARM_SAMPLES sample loads and one track load amounts to a few dozen milliseconds per arm at most. The first load still goes out at once after the opening exchange, which does no harm because nothing is measured there.

The third place is failure. When a command is not acknowledged, the loop prints a message, clears ready and breaks, but the break leaves only the loop over the arms. The loop over the cases does not look at ready, so it carries on. Suppose there are three cases and arm 1 dies before the first of them. Case 0 fails on arm 1, case 1 goes to arm 1 first and fails again, and case 2 reaches arm 0 and then fails on arm 1 once more. Each failure probably costs a full time-out, 5000 ms by the client's default, and prints the same line again.

After that, the medians of the broken round are still pushed. In the example, arm 1 has no round trip at all for any case, so summarize gets empty lists and its answer is stored as if it were a measurement. Moving the two inner loops into sendPass makes stopping simple, because a return leaves both at once. compareArms then calls addRound only while ready holds, so a broken round leaves nothing behind. I let addRound fill times.all as well, so that the raw round trips and the medians always describe the same rounds. A run that succeeds stores the same kind of values in the same per-arm sequence as now.

A failure in setUp has a related gap: it returns false for five different reasons, and compareArms itself prints nothing for any of them. Whoever runs the benchmark learns at best that it did not run. I give each step its own message naming the arm, and the sample slot where that applies. The message for a measured command keeps its present wording and gains the name of the case, because a server that rejects one particular command is a different problem from one that has died.

Since a failed run may now hold no finished round at all, printArmComparison needs attention. With no medians, differences is empty, and summarize most likely answers 0 for it, which is within any sensible goal, so the table would say "met" for something never measured. The callers in exchange_bench and trace_overhead probably look at ran first, but I do not want the verdict to rest on that. A case without a round median gets a row of dashes marked "not measured", and allMet becomes false.

I choose the presence of a round median as the test there rather than times.ran. A run that breaks in its eighth round still has seven whole rounds, and if a caller decides to print them they are honest paired data. The closing goal line then says MISSED when any case was not measured, which fits the return value: true means that every case meets the goal, and an unmeasured case does not.

The declarations that callers use stay as they are, so both benchmarks compile unchanged. What they can notice is the different starting arm in later rounds when iterationsPerRound is not a multiple of the number of arms, the slightly slower set-up, the messages on standard error, and times that hold finished rounds only.

A test of this would best use a small stand-in server that records the arrival of commands. It should pin down that with two arms, one iteration and an even number of rounds each arm goes first for a case equally often, and that the first measured command never arrives within the pause after the track load. A server that stops answering in the second round should leave exactly one median per case and arm, ran false, and a single message. For printArmComparison, empty lists should give false and a "not measured" row.

@@ -3,7 +3,8 @@
  * second server against the first. compareArms sets up one BenchServer per ArmSpec, each in its
  * own folder, with tone.wav loaded into sample slots 1 to ARM_SAMPLES and, by code 7, into track
  * slot 1. It then sends every case to every arm in a rotating order, holding each arm back until
- * its own readyAt. Round trips are stored by [case][arm], both raw and as per-round medians.
+ * its own readyAt. The first command that a server does not take ends the run. Round trips are
+ * stored by [case][arm], both raw and as per-round medians, and only for rounds that finished.
  * printArmComparison reads arms 0 and 1 of these and judges the median of the paired round
  * differences against a goal.
  */
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -31,8 +33,11 @@
 // its next command only once its pause is over.
 constexpr auto AFTER_ACKNOWLEDGEMENT = std::chrono::microseconds(2500);
 
-// readyAt starts at the clock's epoch, so sleep_until returns at once for each arm's first
-// command.
+// The round trips of one round, by [case][arm].
+using RoundTrips = std::vector<std::vector<std::vector<double>>>;
+
+// readyAt starts at the clock's epoch, so only the first load in setUp goes out at once; every
+// command after it, measured or not, waits for the pause to end.
 struct Arm {
     // This points into the caller's specs, which outlive the arms inside compareArms.
     const ArmSpec* setup = nullptr;
@@ -40,24 +45,74 @@
     std::chrono::steady_clock::time_point readyAt;
 };
 
-// Returns false at the first step that fails. The server is emplaced before anything can fail, so
-// compareArms still ends it.
+// Waits until the arm's pause is over, then sends the block. The next pause is counted from when
+// the reply arrives, not from when the command was sent.
+ExchangeResult sendWhenReady(Arm& arm, const CommandBytes& block) {
+    std::this_thread::sleep_until(arm.readyAt);
+    const ExchangeResult result = arm.server->send(block);
+    arm.readyAt = std::chrono::steady_clock::now() + AFTER_ACKNOWLEDGEMENT;
+    return result;
+}
+
+// Says which step failed; always false, for setUp to return.
+bool setUpFailed(const Arm& arm, const std::string& what) {
+    std::fprintf(stderr, "bench: %s was not set up: %s\n", arm.setup->name.c_str(), what.c_str());
+    return false;
+}
+
+// Reports the first step that fails and returns false. The server is emplaced before anything can
+// fail, so compareArms still ends it.
 bool setUp(Arm& arm) {
     BenchServer& server = arm.server.emplace("bench-arm");
     ToneSpec tone;
     // Only the length is set; the tone's other fields keep ToneSpec's defaults.
     tone.seconds = 0.25;
     if (!writeTone(server.dir() / "tone.wav", tone))
-        return false;
+        return setUpFailed(arm, "tone.wav could not be written");
     if (!server.start(arm.setup->binary, arm.setup->environment))
-        return false;
+        return setUpFailed(arm, "the server did not start");
     server.options.pollMicroseconds = POLL_MICROSECONDS;
-    bool ready = server.open(44100, 0);
-    for (std::uint32_t slot = 1; ready && slot <= ARM_SAMPLES; ++slot)
-        ready = server.send(CommandBytes(3).put16(2, slot).putText("tone.wav")).acknowledged;
-    ready = ready &&
-            server.send(CommandBytes(7).put16(2, 1).putText("tone.wav").put16(72, 1)).acknowledged;
-    return ready;
+    if (!server.open(44100, 0))
+        return setUpFailed(arm, "it did not take the opening command");
+    for (std::uint32_t slot = 1; slot <= ARM_SAMPLES; ++slot)
+        if (!sendWhenReady(arm, CommandBytes(3).put16(2, slot).putText("tone.wav")).acknowledged)
+            return setUpFailed(arm, "it did not take the load into sample slot " +
+                                        std::to_string(slot));
+    if (!sendWhenReady(arm, CommandBytes(7).put16(2, 1).putText("tone.wav").put16(72, 1))
+             .acknowledged)
+        return setUpFailed(arm, "it did not take the load into track slot 1");
+    return true;
+}
+
+// Sends every case once to every arm and keeps the round trips in thisRound. Reports the first
+// command that is not taken and returns false without sending another.
+bool sendPass(std::vector<Arm>& arms, const std::vector<ArmCase>& cases, std::size_t pass,
+              RoundTrips& thisRound) {
+    for (std::size_t c = 0; c < cases.size(); ++c)
+        for (std::size_t k = 0; k < arms.size(); ++k) {
+            // Which server goes first alternates from one command to the
+            // next and, for each case, from one pass to the next.
+            const std::size_t a = (k + c + pass) % arms.size();
+            const ExchangeResult result = sendWhenReady(arms[a], cases[c].block);
+            if (!result.acknowledged) {
+                std::fprintf(stderr, "bench: %s did not take a command: %s\n",
+                             arms[a].setup->name.c_str(), cases[c].what.c_str());
+                return false;
+            }
+            thisRound[c][a].push_back(result.roundTripMs);
+        }
+    return true;
+}
+
+// Each finished round adds its round trips and one median per case and arm, so the medians of the
+// arms line up round by round.
+void addRound(ArmTimes& times, const RoundTrips& thisRound) {
+    for (std::size_t c = 0; c < thisRound.size(); ++c)
+        for (std::size_t a = 0; a < thisRound[c].size(); ++a) {
+            const std::vector<double>& trips = thisRound[c][a];
+            times.all[c][a].insert(times.all[c][a].end(), trips.begin(), trips.end());
+            times.roundMedians[c][a].push_back(summarize(trips).median);
+        }
 }
 
 } // namespace
@@ -76,35 +131,15 @@
     // all and roundMedians start with the same shape: one empty list for each case and arm.
     times.all.assign(cases.size(), std::vector<std::vector<double>>(arms.size()));
     times.roundMedians = times.all;
+    // Counts on from round to round: starting again at 0 would let the same arm go first more
+    // often in every round with an odd number of iterations.
+    std::size_t pass = 0;
     for (int round = 0; ready && round < rounds; ++round) {
-        std::vector<std::vector<std::vector<double>>> thisRound(
-            cases.size(), std::vector<std::vector<double>>(arms.size()));
+        RoundTrips thisRound(cases.size(), std::vector<std::vector<double>>(arms.size()));
         for (int i = 0; ready && i < iterationsPerRound; ++i)
-            for (std::size_t c = 0; c < cases.size(); ++c)
-                for (std::size_t k = 0; k < arms.size(); ++k) {
-                    // Which server goes first alternates from one command to
-                    // the next, so that each goes first equally often.
-                    const std::size_t a = (k + c + static_cast<std::size_t>(i)) % arms.size();
-                    Arm& arm = arms[a];
-                    std::this_thread::sleep_until(arm.readyAt);
-                    const ExchangeResult result = arm.server->send(cases[c].block);
-                    // The pause is counted from when the reply arrives, not from when the command
-                    // was sent.
-                    arm.readyAt = std::chrono::steady_clock::now() + AFTER_ACKNOWLEDGEMENT;
-                    if (!result.acknowledged) {
-                        std::fprintf(stderr, "bench: %s did not take a command\n",
-                                     arm.setup->name.c_str());
-                        ready = false;
-                        break;
-                    }
-                    thisRound[c][a].push_back(result.roundTripMs);
-                    times.all[c][a].push_back(result.roundTripMs);
-                }
-        // Each finished round adds one median per case and arm, so the medians of the two arms
-        // line up round by round.
-        for (std::size_t c = 0; c < cases.size(); ++c)
-            for (std::size_t a = 0; a < arms.size(); ++a)
-                times.roundMedians[c][a].push_back(summarize(thisRound[c][a]).median);
+            ready = sendPass(arms, cases, pass++, thisRound);
+        if (ready)
+            addRound(times, thisRound);
     }
     for (Arm& arm : arms)
         if (arm.server)
@@ -113,7 +148,8 @@
     return times;
 }
 
-// Reads only arms 0 and 1, so it needs at least two arms.
+// Reads only arms 0 and 1, so it needs at least two arms. A case without a finished round does not
+// meet the goal.
 bool printArmComparison(const std::string& title, const std::string& csvName,
                         const std::vector<ArmSpec>& arms, const std::vector<ArmCase>& cases,
                         const ArmTimes& times, double goalMs) {
@@ -123,6 +159,11 @@
                 {}};
     bool allMet = true;
     for (std::size_t c = 0; c < cases.size(); ++c) {
+        if (times.roundMedians[c][0].empty()) {
+            table.rows.push_back({cases[c].what, "-", "-", "-", "-", "not measured"});
+            allMet = false;
+            continue;
+        }
         const double first = summarize(times.all[c][0]).median;
         const double second = summarize(times.all[c][1]).median;
         std::vector<double> differences;
